The MergeMasks tests leave a separate destination almost unchecked. Merged values in a destination of its own are compared only for a 1x1 image, and the successful call with foreign dst and c formats checks only the result code. All test images also share one row padding, so a merge that steps through b, c or dst with the pitch of a would pass. Please cover merging into a separate image at several sizes, with and without the third mask, where each plane has a different pitch. The destination padding and the source masks must come through unchanged.

MergeMasks has two ways of being called: in place, with dst being a, and into a destination of its own. The larger random comparison uses the first way, since it passes &a.image as both first source and destination. The second way has its merged values checked in the table of hand-computed cases, but there every image is 1x1. A single pixel says nothing about how the function moves from one row to the next in the destination.

The second gap is the pitch. The GrayImage constructor passes a fixed padding of 3 to TestImage, so images of equal width always have equal pitches. The descriptor carries a pitch per plane, and a merge that took the pitch of a for all its planes would be wrong for real callers, yet it would give correct results in these tests. With a width of 7, for example, a, b, c and the destination all have a pitch of 10 today, so mixing them up changes nothing.

The smallest way to open this up is a further constructor parameter for the padding, after fill and defaulting to 3. Existing constructions keep their present layout. I prefer this to building testsupport::TestImage objects directly in the new test, because GrayImage already supplies at() and pixels(), which the comparison needs. The comment above the struct promises a pitch wider than the row, and that stops being true once a padding of 0 is allowed, so it has to change too.

A second random comparison needs the same expected values as the in-place one. The formula sits inside the nested loops of that test, and copying it would leave two versions to keep in step. I move it into MergedPixel, which handles one pixel, and FillExpected, which applies it to an image. A negative c means no third mask, the same convention that the MergeCase table uses.

A shared reference formula carries a risk: if it is wrong, every random comparison is wrong with it. The table already holds results worked out by hand, so I check MergedPixel against m.expected there as well. For a = 100, b = 200 and no c, the screen is 255 - (155 * 55 >> 8), which is 222, and the limit 2A brings it to 200. With c = 150, A becomes 150, the screen is 233, and the limit of 300 has no effect. Both agree with what the table expects.

The band also has a lower end, 2A - 255, which the present loop does not apply. That is correct: the product shifted right by 8 is never more than 255 - A, so the screen is at least A, and A is never below 2A - 255 for byte values. I keep the single upper limit and say why in the comment, so that the omission does not look like an oversight.

The new test gives a, b, c and the destination paddings of 0, 5, 9 and 14. At width 7 the pitches are therefore 7, 12, 16 and 21, and using any one of them for another plane goes wrong from the second row on. The sizes run from 1x1 to 64x4 and include widths of 7 and 33 as well as 16 and 64. If the merge handles pixels in blocks, which I can only suppose, these widths exercise both whole blocks and leftovers.

The destination starts out filled with 77, and so does the expected image, which has the same padding. FillExpected writes only the pixels, so comparing the complete byte vectors checks the merged values and the untouched padding together. A write beyond the end of a row would show up as a byte that is no longer 77, unless it happened to write that very value.

The sources should be checked too. In place, a is meant to change, but with a separate destination nothing should write to a, b or c. I copy all three before the call and compare them afterwards, padding included. A copied GrayImage owns its planes, so the copies cannot change along with the images that the function receives. Each size runs with and without c, and the failure message carries the size and that choice.

The last call of the refusal test is also a merge into a separate image, with dst marked as NV12 and c as BGR. It currently confirms only kRefocusOk, so a function that accepted the call and wrote nothing would pass. The fills there are 10, 20 and 30, which gives A = 30 and a screen of 255 - (225 * 235 >> 8) = 49, below the limit of 60. If c were ignored because of its format, the result would be 20 instead, so comparing the contents tells the two apart. I state 49 explicitly and then compare the whole buffer, where the padding must still be 77.

I leave out a destination that is b or c. The contract of MergeMasks allows dst to be a and says nothing about the other two masks, so a test for them would fix behaviour that nobody has promised. The new expectations follow from the documented formula and from each plane having its own pitch, so they should hold for the function as it stands.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A gray plane of its own, with a pitch wider than the row.
+// A gray plane of its own, each row followed by `pad` bytes of `fill`: by
+// default the pitch is wider than the row.
 struct GrayImage : testsupport::TestImage {
-  GrayImage(int32_t w, int32_t h, uint8_t fill = 0) : TestImage(kPixelFormatGray, w, h, 3, fill) {}
+  GrayImage(int32_t w, int32_t h, uint8_t fill = 0, int32_t pad = 3)
+      : TestImage(kPixelFormatGray, w, h, pad, fill) {}
   uint8_t& at(int32_t x, int32_t y) { return planes[0].at(x, y); }
   std::vector<uint8_t>& pixels() { return planes[0].bytes; }
 };
@@ -22,6 +24,23 @@
   int a, b, c;  // c < 0: no third mask
   int expected;
 };
+
+// The merge of one pixel; c < 0: no third mask. The screen is at least A, so
+// it never falls below 2A - 255 and only the upper end of the band limits it.
+int32_t MergedPixel(int32_t a, int32_t b, int32_t c) {
+  const int32_t A = c > a ? c : a;
+  const int32_t screen = 255 - (((255 - A) * (255 - b)) >> 8);
+  return screen > 2 * A ? 2 * A : screen;
+}
+
+// Sets every pixel of out, but not its padding, to the merge of a, b and, unless null, c.
+void FillExpected(GrayImage& a, GrayImage& b, GrayImage* c, GrayImage& out) {
+  for (int32_t y = 0; y < out.image.height; ++y) {
+    for (int32_t x = 0; x < out.image.width; ++x) {
+      out.at(x, y) = uint8_t(MergedPixel(a.at(x, y), b.at(x, y), c ? c->at(x, y) : -1));
+    }
+  }
+}
 
 TEST(MergeMasks, ScreenIsKeptWithinTheBandAroundTheFirstMask) {
   const MergeCase cases[] = {
@@ -40,6 +59,8 @@
     GrayImage a(1, 1, uint8_t(m.a)), b(1, 1, uint8_t(m.b)), c(1, 1, uint8_t(m.c)), out(1, 1);
     ASSERT_EQ(MergeMasks(&a.image, &b.image, &out.image, m.c >= 0 ? &c.image : nullptr), kRefocusOk);
     EXPECT_EQ(out.at(0, 0), m.expected) << m.a << " " << m.b << " " << m.c;
+    // The reference of the tests below agrees with the values worked out here.
+    EXPECT_EQ(MergedPixel(m.a, m.b, m.c), m.expected) << m.a << " " << m.b << " " << m.c;
   }
 }
 
@@ -52,16 +73,30 @@
     FillRandomBytes(b.pixels().data(), b.pixels().size(), 2);
     FillRandomBytes(c.pixels().data(), c.pixels().size(), 3);
     GrayImage expected = a;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        int32_t A = a.at(x, y);
-        if (withC && c.at(x, y) > A) A = c.at(x, y);
-        const int32_t t = 255 - (((255 - A) * (255 - b.at(x, y))) >> 8);
-        expected.at(x, y) = uint8_t(t > 2 * A ? 2 * A : t);
-      }
-    }
+    FillExpected(a, b, withC ? &c : nullptr, expected);
     ASSERT_EQ(MergeMasks(&a.image, &b.image, &a.image, withC ? &c.image : nullptr), kRefocusOk);
     EXPECT_EQ(a.pixels(), expected.pixels()) << withC;
+  }
+}
+
+// A destination of its own, every plane with another pitch; the sources are only read.
+TEST(MergeMasks, WritesASeparateImageWhenEveryPitchDiffers) {
+  const int32_t sizes[][2] = {{1, 1}, {7, 5}, {16, 3}, {33, 2}, {64, 4}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    for (bool withC : {false, true}) {
+      GrayImage a(w, h, 0, 0), b(w, h, 0, 5), c(w, h, 0, 9), out(w, h, 77, 14);
+      a.fillRandom(4);
+      b.fillRandom(5);
+      c.fillRandom(6);
+      GrayImage aBefore = a, bBefore = b, cBefore = c, expected = out;
+      FillExpected(a, b, withC ? &c : nullptr, expected);
+      ASSERT_EQ(MergeMasks(&a.image, &b.image, &out.image, withC ? &c.image : nullptr), kRefocusOk);
+      EXPECT_EQ(out.pixels(), expected.pixels()) << w << "x" << h << " " << withC;
+      EXPECT_EQ(a.pixels(), aBefore.pixels()) << w << "x" << h << " " << withC;
+      EXPECT_EQ(b.pixels(), bBefore.pixels()) << w << "x" << h << " " << withC;
+      EXPECT_EQ(c.pixels(), cBefore.pixels()) << w << "x" << h << " " << withC;
+    }
   }
 }
 
@@ -94,6 +129,10 @@
   dstOther.format = kPixelFormatNv12;
   cOther.format = kPixelFormatBgr;
   EXPECT_EQ(MergeMasks(&a.image, &b.image, &dstOther, &cOther), kRefocusOk);
+  GrayImage expected(8, 4, 77);
+  FillExpected(a, b, &c, expected);
+  EXPECT_EQ(expected.at(0, 0), 49);  // A = c: screen 255 - (225 * 235 >> 8)
+  EXPECT_EQ(out.pixels(), expected.pixels());
 }
 
 }  // namespace
